When the bin image decoder turns down an image because of its header, it usually does so silently. An unsupported colour format, a compressed body, a stride too short for a row and a truncated file all look the same: the image just does not appear. The one warning about an unknown colour format does not say which file it concerns.

Each rejection by the header checks should log a warning that gives the reason and the values behind it, and the unknown-format warning should include the path. Which images are accepted must not change.

`bin_decoder_header_usable` decides whether a header describes an image that this decoder can show, and it answers with a plain bool. It tests the colour format range, the compressed flag, the stride and finally the size of the body, and every failing test just makes it return false without a message. Whoever looks at the log afterwards cannot tell a truncated copy from an export in the wrong colour format, although the fixes are quite different.

The cause is simply that the values are dropped at the moment of decision. The function has just computed `min_stride`, and it has just compared the available bytes with `bin_decoder_body_size(header)`, yet none of these numbers leaves the function. The caller cannot reconstruct the reason without repeating the same tests. So the message belongs here, next to each comparison.

I consider returning a reason code instead of a bool, so that the caller could log it. That would change a signature used for both built-in images and files, where the result is combined with other conditions as a plain truth value. Logging inside the function keeps that contract intact. The price is that the function has no path to print, so I include the format name and, where they matter, the dimensions, which are usually enough to recognise the image. `bin_decoder_parse_header` does receive the path, so its unknown-format warning can name the file directly.

A raw number such as 0x0D means little to someone reading a log, so I want a small static function that maps the colour format to the name used in the toolkit's enumeration. Values outside the enumeration are possible because `cf` is an 8-bit field read from a file, and those get the word "undefined". For the unsupported-format message I print the number as well, since the number is the only useful information when the name is "undefined". `LV_COLOR_FORMAT_NATIVE` must not get its own case, because it has the same value as `LV_COLOR_FORMAT_RGB888` and a duplicate case label does not compile.

Two example inputs show the difference. Take the 13 x 5 I1 image with stride 2, whose body is 18 bytes, in a file of 20 bytes. The 12-byte header leaves 8 bytes, and 8 is less than 18, so the present code returns false and logs nothing. The new code also returns false, but it logs that the I1 image of 13 x 5 with stride 2 needs 18 bytes and that only 8 are present. With a file of 30 bytes, exactly 18 remain, and both versions return true without a message from this function.

For the second example, give the same 13-pixel I1 image a stride of 1. `min_stride` is (13 * 1 + 7) / 8, which is 2, so the stride test fails today without a trace. The new warning says that stride 1 is too small and that 13 pixels of I1 need 2 bytes. An L8 header, with `cf` equal to 0x06, falls just below `LV_COLOR_FORMAT_I1` and is reported as format 0x06 (L8), while a `cf` of 0x89 is reported as 0x89 (undefined).

The size test needs the most care, because its single expression covers three situations. A size of 0 is what `file_size()` returns on error, so it gets a message saying that the size is 0 or could not be read, and it does not pretend that the file is merely short. A size from 1 to 11 bytes cannot hold the header and is reported as such. Only after both tests does the code subtract `sizeof(lv_image_header_t)`, so the unsigned subtraction still cannot wrap. The existing comment describes the combined expression, so it has to be reworded to match the separate tests.

The sizes are `uint64_t` and should be printed as such, because narrowing them could make a huge, corrupt header look reasonable in the log. `PRIu64` from `<cinttypes>` gives the right conversion on every platform, so that header has to be included. It still has to be checked that the log formatter on the target handles 64-bit conversions; if it did not, only the text would suffer and not the decision. The 16-bit header fields are bit-fields that promote to `int`, so I cast them to `unsigned` to match `%u`.

I use `LV_LOG_WARN` because the unknown-format rejection already uses that level. The toolkit tries several decoders in turn, so a rejection here does not always mean that the image fails: another decoder may still accept it. That is why the unsupported-format message says that the bin decoder does not support the format, and does not claim that the image is broken. An image that is requested repeatedly probably produces the warning each time, which is acceptable for something that needs fixing in the asset.

The order of the tests stays as it is, so a header with several faults is reported for the first one only. A compressed image with a bad stride is reported as compressed, which is the more useful fact, since its stride could not help it anyway. In `bin_decoder_parse_header` the present wording stays as the beginning of the message and the path follows it, so anyone searching the log for that phrase still finds it.

A test should pin down the boundaries together with the messages. For the I1 example it should check sizes of 0, 11, 12, 29 and 30 bytes: the first four are rejected, each with its own numbers or reason, and 30 is accepted with no warning. It should also check strides 1 and 2, a format on each side of the supported range, and the compressed flag. For the unknown format, it should check that the warning contains the path passed in and that the function still returns false.

@@ -1,4 +1,5 @@
 // Header checks and the conversions of indexed and alpha images.
+#include <cinttypes>
 #include <cstring>
 
 #include "lv_bin_decoder_i.h"
@@ -7,6 +8,32 @@
 // bytes at the start of the body.
 uint32_t bin_decoder_palette_size(uint32_t cf) {
     return LV_COLOR_INDEXED_PALETTE_SIZE(cf);
+}
+
+// Name of a colour format for log messages. cf comes from a file, so it can hold a value that the
+// toolkit does not define.
+static const char* color_format_name(uint32_t cf) {
+    switch(cf) {
+        case LV_COLOR_FORMAT_UNKNOWN: return "unknown";
+        case LV_COLOR_FORMAT_RAW: return "RAW";
+        case LV_COLOR_FORMAT_RAW_ALPHA: return "RAW_ALPHA";
+        case LV_COLOR_FORMAT_L8: return "L8";
+        case LV_COLOR_FORMAT_I1: return "I1";
+        case LV_COLOR_FORMAT_I2: return "I2";
+        case LV_COLOR_FORMAT_I4: return "I4";
+        case LV_COLOR_FORMAT_I8: return "I8";
+        case LV_COLOR_FORMAT_A1: return "A1";
+        case LV_COLOR_FORMAT_A2: return "A2";
+        case LV_COLOR_FORMAT_A4: return "A4";
+        case LV_COLOR_FORMAT_A8: return "A8";
+        case LV_COLOR_FORMAT_RGB888: return "RGB888";
+        case LV_COLOR_FORMAT_ARGB8888: return "ARGB8888";
+        case LV_COLOR_FORMAT_XRGB8888: return "XRGB8888";
+        case LV_COLOR_FORMAT_RGB565: return "RGB565";
+        case LV_COLOR_FORMAT_ARGB8565: return "ARGB8565";
+        case LV_COLOR_FORMAT_RGB565A8: return "RGB565A8";
+        default: return "undefined";
+    }
 }
 
 // Rows take h times stride bytes. RGB565A8 adds an alpha plane at half the stride, and indexed
@@ -37,14 +64,43 @@
 }
 
 bool bin_decoder_header_usable(const lv_image_header_t* header, uint64_t file_size) {
-    if(header->cf < LV_COLOR_FORMAT_I1 || header->cf > LV_COLOR_FORMAT_RGB565A8) return false;
-    if(header->flags & LV_IMAGE_FLAGS_COMPRESSED) return false;
+    const char* format = color_format_name(header->cf);
+    if(header->cf < LV_COLOR_FORMAT_I1 || header->cf > LV_COLOR_FORMAT_RGB565A8) {
+        LV_LOG_WARN("Bin decoder does not support image color format 0x%02x (%s)", (unsigned)header->cf, format);
+        return false;
+    }
+    if(header->flags & LV_IMAGE_FLAGS_COMPRESSED) {
+        LV_LOG_WARN("Bin decoder does not support compressed images: %s, %u x %u", format, (unsigned)header->w,
+                    (unsigned)header->h);
+        return false;
+    }
     // Bytes that a row of w pixels needs, rounded up: 13 pixels of I1 need 2.
     const uint64_t min_stride = (uint64_t{header->w} * lv_color_format_get_bpp((lv_color_format_t)header->cf) + 7) / 8;
-    if(header->stride < min_stride) return false;
-    // The first test keeps the subtraction from wrapping. A size of 0, which file_size() returns
-    // on error, fails here.
-    return file_size >= sizeof(lv_image_header_t) && file_size - sizeof(lv_image_header_t) >= bin_decoder_body_size(header);
+    if(header->stride < min_stride) {
+        LV_LOG_WARN("Image stride %u is too small: %u pixels of %s need %u bytes", (unsigned)header->stride,
+                    (unsigned)header->w, format, (unsigned)min_stride);
+        return false;
+    }
+    // file_size() returns 0 on error.
+    if(file_size == 0) {
+        LV_LOG_WARN("Image file size is 0 or could not be read");
+        return false;
+    }
+    // This test keeps the subtraction below from wrapping.
+    if(file_size < sizeof(lv_image_header_t)) {
+        LV_LOG_WARN("Image file of %" PRIu64 " bytes is shorter than its %u-byte header", file_size,
+                    (unsigned)sizeof(lv_image_header_t));
+        return false;
+    }
+    const uint64_t present = file_size - sizeof(lv_image_header_t);
+    const uint64_t needed = bin_decoder_body_size(header);
+    if(present < needed) {
+        LV_LOG_WARN("Image data is truncated: %s, %u x %u with stride %u needs %" PRIu64 " bytes, only %" PRIu64
+                    " present",
+                    format, (unsigned)header->w, (unsigned)header->h, (unsigned)header->stride, needed, present);
+        return false;
+    }
+    return true;
 }
 
 bool bin_decoder_parse_header(const uint8_t raw[12], const char* path, lv_image_header_t* header) {
@@ -59,7 +115,7 @@
     // Images read from files may be changed in place.
     header->flags |= LV_IMAGE_FLAGS_MODIFIABLE;
     if(header->cf == LV_COLOR_FORMAT_UNKNOWN) {
-        LV_LOG_WARN("Image color format is unknown");
+        LV_LOG_WARN("Image color format is unknown: %s", path);
         return false;
     }
     return true;
